Lettering spaces every pair of characters by the same rule, so pairs whose shapes lean away from each other leave a visible hole. "AT" in UPDATE looks like a break in the word next to upright letters. Please tighten the capitals that need it: A next to T, V, W or Y in either order, L before T, V, W or Y, and F or P before A. Other pairs should keep their present spacing. The measured width has to shrink by the same amount as the drawing, because the pictures place further elements after measured text.

The pen movement after a character depends on that character alone. `advance` takes one `char`, looks up its glyph width, scales it with `unitsToPixels`, and adds the stroke weight and one `letterGap`. The next character has no influence, so the gap is always measured between the outer edges of the two letters. That suits upright sides such as those of H and N. It does not suit A followed by T, where the A narrows towards its top just where the bar of the T begins.

With the default style the numbers are in the comment above `advance`: an 'A' moves the pen 7 × 1.36 + 2.4 + 3.52 = 15.44 pixels, whatever follows. In "AT" the T therefore starts 15.44 pixels after the A, exactly as an H would, although most of the space between the two shapes is empty. `LetteringStyle::gap` cannot correct this, because `letterGap` adds it after every character alike. A smaller value would close "AT", but it would also crowd the upright pairs.

The remedy is kerning: a short table of pairs, each with the distance by which the second letter moves towards the first. I keep these distances in glyph units, like the widths, so they scale with `unitsToPixels` and one table serves every size of lettering. I could compute the spacing from the stroked outlines instead, but that would make measuring text depend on stroking it, which is a lot of machinery for an alphabet this small. A table is also easier to tune by eye.

The more important decision is where to apply it. Both `letteringOutline` and `letteringWidth` call `advance`, and their agreement is what makes a measured width trustworthy. If each loop subtracted the kerning itself, the two could drift apart. So `advance` takes the text and an index instead of a single character, finds the neighbour itself, and returns the complete movement. Both loops then walk by index and pass the same arguments. `advance` sits among the file's internal helpers, so the signatures that callers use stay as they are.

The agreement matters in practice. The picture generator places the second part of its title after the measured width of the first, and it also uses measured widths to position a tag after a word and to size that tag's frame. If only the drawing closed up, those elements would stand too far to the right and the frame would be too wide for its text. With the kerning inside `advance`, they follow without any change on the caller's side.

For the values I stay below the white space that each pair offers. A with T or Y closes by 1.5 units, A with V by 2, because their facing strokes run parallel, and A with W by 1, because W is steeper. These hold in both orders. L closes by 2 before T and Y, by 1.5 before V and by 1 before W, since its foot stays clear of their stems or points. F and P close by 1.5 before A. The reverse orders of the L, F and P pairs get no entry, because there the open side of the letter does not face its neighbour.

With the default style, an 'A' before a 'T' now moves the pen 15.44 − 1.5 × 1.36 = 13.40 pixels, so "AT" is drawn and measured 2.04 pixels narrower than before. In "AVA" both joins are kerned by 2 units, which is 2.72 pixels each, and the word becomes 5.44 pixels narrower. "A" alone still measures 15.44 − 3.52 = 11.92, since it has no neighbour.

The end of the text needs care. The last character must not look past the string, so the lookup happens only when `index + 1 < text.size()`. Its advance therefore still ends with one whole letter gap, which is the amount `letteringWidth` takes off, and the comment there remains true. An empty string still returns 0 before the loop. A space between two letters separates them, because no pair contains a space, so "A T" keeps its present spacing. Lower-case letters match no pair either, as the comparison is exact.

I leave punctuation out of the table deliberately. `letteringWidth` assumes that the last character carries the rightmost ink. A point has hardly any width, so if it were tucked under the arm of a T in a thin style, it could end to the left of that arm, and the measured width would be too small. The letters in the table are wide enough that closing up by at most 2 units does not cause this with ordinary spacing.

A test should pin down that "AT" measures 2.04 pixels less than "A" and "T" measured separately and joined by one letter gap, within a small float tolerance, and that "HN" and "A T" show no such reduction. It should also compare the bounds of the outline of "AVA" with its measured width, allowing for curve flattening, since that ties drawing and measuring together. Any picture that contains one of these pairs will come out slightly different, which is intended, so stored copies of such pictures probably need regenerating.

@@ -3,8 +3,8 @@
  * as SVG path data. For each character, letteringOutline looks up the glyph, scales its centre
  * lines from glyph units to pixels, strokes them with round ends, thins the straight runs of the
  * stroked outline and adds the result. advance moves the pen by exactly the amounts that
- * letteringWidth sums, so a measured width matches what is drawn. svgNumber gives every coordinate
- * that svgPathData writes the same rounded text form.
+ * letteringWidth sums, the kerning of pairs such as AV included, so a measured width matches what
+ * is drawn. svgNumber gives every coordinate that svgPathData writes the same rounded text form.
  */
 #include "PathLettering.h"
 
@@ -66,6 +66,26 @@
     { '!', 0.0f, "M0 0 L0 6.5 M0 9.8 L0 10" },
 };
 
+// Two neighbouring capitals whose shapes leave a hole between them at the standard spacing.
+struct KerningPair
+{
+    char left;
+    char right;
+    float units; // how far the right letter moves towards the left one, in glyph units
+};
+
+// Letters only: letteringWidth relies on the last character having the rightmost ink, and a '.'
+// tucked under the arm of a 'T' could end to the left of that arm in a thin style.
+const KerningPair kerningPairs[] = {
+    { 'A', 'T', 1.5f }, { 'T', 'A', 1.5f },
+    { 'A', 'V', 2.0f }, { 'V', 'A', 2.0f },
+    { 'A', 'W', 1.0f }, { 'W', 'A', 1.0f },
+    { 'A', 'Y', 1.5f }, { 'Y', 'A', 1.5f },
+    { 'L', 'T', 2.0f }, { 'L', 'Y', 2.0f },
+    { 'L', 'V', 1.5f }, { 'L', 'W', 1.0f },
+    { 'F', 'A', 1.5f }, { 'P', 'A', 1.5f },
+};
+
 // Advance in glyph units for a space and for any character that findGlyph does not know. With the
 // default style it moves the pen 4 × 1.36 + 2.4 + 3.52 = 11.36 pixels.
 constexpr float spaceWidth = 4.0f;
@@ -83,15 +103,30 @@
 // must cover capHeight less one weight. With the defaults: (16 − 2.4) / 10 = 1.36.
 float unitsToPixels(const LetteringStyle& style) { return (style.capHeight - style.weight) / 10.0f; }
 
-// Visible space between two letters: grows with the weight so that bold text does not clot.
+// Visible space between two letters that are not kerned: grows with the weight so that bold text
+// does not clot.
 float letterGap(const LetteringStyle& style) { return style.weight * 0.8f + style.capHeight * 0.1f + style.gap; }
 
-// The centre-line width in pixels plus one weight is the ink width, and one letter gap follows it.
-// For 'A' with the defaults: 7 × 1.36 + 2.4 + 3.52 = 15.44.
-float advance(char c, const LetteringStyle& style)
-{
-    const auto* glyph = findGlyph(c);
-    const float width = glyph != nullptr ? glyph->width : spaceWidth;
+// How far two neighbours close up, in glyph units: 0 for any pair that the table lacks.
+float kerningUnits(char left, char right)
+{
+    for (const auto& pair : kerningPairs)
+        if (pair.left == left && pair.right == right)
+            return pair.units;
+    return 0.0f;
+}
+
+// The pen's movement past the character at index. The centre-line width in pixels plus one weight
+// is the ink width, and one letter gap follows it, less the kerning with the next character.
+// For 'A' with the defaults: 7 × 1.36 + 2.4 + 3.52 = 15.44, and before a 'T' 1.5 × 1.36 = 2.04
+// less, which is 13.40.
+float advance(const std::string& text, size_t index, const LetteringStyle& style)
+{
+    const auto* glyph = findGlyph(text[index]);
+    float width = glyph != nullptr ? glyph->width : spaceWidth;
+    // The last character has no neighbour, so a whole letter gap always ends the text.
+    if (index + 1 < text.size())
+        width -= kerningUnits(text[index], text[index + 1]);
     return width * unitsToPixels(style) + style.weight + letterGap(style);
 }
 
@@ -211,9 +246,9 @@
 
     juce::Path outline;
     float penX = x + style.weight * 0.5f; // centre lines start half a stroke inside the edge
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (const auto* glyph = findGlyph(c))
+        if (const auto* glyph = findGlyph(text[i]))
         {
             auto centreLines = juce::Drawable::parseSVGPath(glyph->centreLines);
             // Scaling comes before the move to the pen. The top is lowered by half a stroke for
@@ -226,7 +261,7 @@
             outline.addPath(simplified(strokeOutline, 0.02f));
         }
         // A character without a glyph draws nothing but still advances.
-        penX += advance(c, style);
+        penX += advance(text, i, style);
     }
     return outline;
 }
@@ -236,8 +271,8 @@
     if (text.empty())
         return 0.0f;
     float width = 0.0f;
-    for (char c : text)
-        width += advance(c, style);
+    for (size_t i = 0; i < text.size(); ++i)
+        width += advance(text, i, style);
     // The summed advances end with one letter gap after the last character, where no ink follows,
     // so it is taken off. 'A' alone gives 15.44 − 3.52 = 11.92: its centre lines plus one weight.
     return width - letterGap(style);
